Most single-byte values in the simulated ECU memory follow one linear scaling, but the code spells that scaling out again for each of these roles, in between roles that need special handling. Whether an offset is subtracted, added, truncated first or absent differs from role to role, and that is hard to see or compare. The opening comment mentions only subtraction.

Make it possible to read in one place which engine value, factor and offset each of these linear roles uses, and how its offset enters. A wrong sign gives a plausible but false reading. The encoded memory must stay byte for byte the same.

ByteFor is a switch over roles, and thirteen of its cases do the same job. Each takes one double from EngineState, combines it with an offset from the ECU's constants or with none, divides by a factor and passes the result to ClampByte. Only the names differ, and the way the offset enters.

That last difference is the real weakness. Road speed, idle air valve, advance, target idle and barometric pressure subtract their offset. Coolant, volumetric efficiency and the idle air adjustment add it. Air temperature also adds it, but takes it through Truncated. Throttle percent, purge, EGR and exhaust temperature use no offset. To learn this today, I have to read thirteen expressions that are interleaved with unrelated cases.

A slip here is hard to notice. Suppose a row has a coolant factor of 1 and a coolant offset of 40. At 20 degrees the present expression gives (20 + 40) / 1, which is byte 60. With the wrong sign the raw value is -20, and ClampByte turns that into 0. Nothing fails at that point, because 0 is a legal byte. The display just shows a wrong but believable temperature.

The comment at the top makes this worse, because it gives (value - offset) / factor as the example and never says that some roles add. Someone who trusts it could "correct" the coolant case. The signs presumably mirror the decoding side, so they have to be kept exactly as they are and made visible.

I therefore describe these roles as data. A LinearRole entry holds the role, a pointer to the EngineState member, the factor column, an OffsetUse value and the offset column. The thirteen entries sit in one table, LinearRoles, with aligned columns, so the signs can be compared by looking down one column. The status flags in the same file already pair an index with a pointer to a member of EngineState, so the form is familiar here.

I considered keeping the switch and adding small helpers for subtracting and adding. That would shorten the expressions, but the roles would stay scattered between the special cases, and the question of which role adds would still need a read through the whole function. A table of lambdas would be more flexible, but each entry could then hide any formula, which is exactly what I want to avoid.

OffsetUse has four values: None, Subtract, Add and AddTruncated. I prefer this to a numeric sign of plus or minus one, because the truncated case needs its own name anyway, and because None says outright that the role has no offset. Entries with None leave out the offset column. It then defaults to UnusedColumn10, which the constants header describes as read by no formula, and LinearRaw does not read the offset for those entries.

The truncated case deserves care, because it is easy to fold into the plain addition by mistake. Take an air offset of 40.5, a factor of 1 and 20 degrees. The present code truncates the offset to 40 and gives 60. Plain addition would give 60.5, which rounds to 61. With AddTruncated the new path also calls Truncated on the offset column, so it gives 60 as before.

The arithmetic does not change in the other cases either. The constants are floats and the engine values are doubles, so every operation already runs in double. LinearRaw performs the same single addition or subtraction followed by the same division. It stores the factor in a double first, which is the conversion the division makes anyway. At 50 kph with a speed offset of 0 and a factor of 2, both forms give 25.

Clamping stays where it is. LinearRaw returns the unrounded raw value, and ByteFor passes it to ClampByte in a single place for all thirteen roles. A value below the range still becomes 0 and one above it still becomes 255. I add no guard for a zero factor, because that would be a change in behaviour, and this work is meant to have none.

Not every role near these cases belongs in the table. RoleLoad8 subtracts an offset too, but its input comes from LoadFor and depends on the sensor kind, so it is not one fixed member. RoleTpsVolts multiplies its factor by TpsVoltsPerStep. The O2 roles read a bank from an array and multiply by a divisor, and the battery role also multiplies. Stretching the table to fit them would add columns that almost every entry ignores, so they stay in the switch.

ByteFor asks FindLinearRole first and falls through to the switch when it gets a null pointer. A role must therefore not appear in both places, since its case in the switch would never run. For that reason the thirteen cases go away completely. RoleBaro keeps using LoadFactor and LoadOffset, as it does now, and RoleAtmVss still writes road speed unscaled next to the scaled RoleRoadSpeed. The lookup is a linear search over thirteen entries per byte, which is negligible for an image of this size.

The interface does not move. FindLinearRole and LinearRaw are free functions local to this source file, so the class needs no new member. The simulator passes the engine state for the current moment to Encode and takes the whole memory back, and it gets the same bytes. The opening comment needs to follow: it should say that the table lists the linear roles and that an offset may be subtracted, added or absent.

The engine scene tests already encode a state and decode it again, and they should pass untouched. A sharper test would pin one role per OffsetUse value on a known row: road speed for Subtract, coolant for Add, air temperature for AddTruncated and purge for None. Each would compare the exact byte with a value worked out by hand from that row's constants. A further coolant case far below the range, expecting 0, would pin the clamping on the new path.

@@ -4,7 +4,9 @@
  * Values that span two bytes, and the status bits, are worked out once per Encode in PackedOf, so
  * each high and low byte come from the same rounded word. An ID classified without full support
  * gets the fixed start of memory and zeros elsewhere. Each formula runs the role's decoding
- * backwards, as in raw = (value - offset) / factor, then rounds and clamps.
+ * backwards, as in raw = (value - offset) / factor, then clamps and rounds. LinearRoles lists the
+ * roles that only scale one value of the state by the row's constants, and says for each whether
+ * the offset is subtracted, added or absent; ByteFor's switch holds the rest.
  */
 #include "sim/SceneEncoder.h"
 
@@ -58,6 +60,70 @@
 std::uint8_t LowByte(int word)
 {
     return static_cast<std::uint8_t>(word & ByteMask);
+}
+
+// How the row's offset enters the raw value of a linear role.
+enum class OffsetUse {
+    None, // value / factor
+    Subtract, // (value - offset) / factor
+    Add, // (value + offset) / factor
+    AddTruncated, // as Add, with the offset truncated to an integer first
+};
+
+// A role whose byte carries one member of EngineState, scaled by constants of the ECU's row.
+struct LinearRole {
+    int role;
+    // Pointer to the member of EngineState that the byte carries, in engineering units.
+    double EngineState::*value;
+    EcuConstant factor;
+    OffsetUse offsetUse;
+    // Not read when offsetUse is None.
+    EcuConstant offset = EcuConstant::UnusedColumn10;
+};
+
+// A role listed here must have no case in ByteFor, which looks here first.
+// clang-format off
+constexpr std::array<LinearRole, 13> LinearRoles { {
+    { RoleRoadSpeed,   &EngineState::roadSpeedKph,  EcuConstant::SpeedFactor,      OffsetUse::Subtract,     EcuConstant::SpeedOffset },
+    { RoleCoolantTemp, &EngineState::coolantC,      EcuConstant::CoolantFactor,    OffsetUse::Add,          EcuConstant::CoolantOffset },
+    { RoleAirTemp,     &EngineState::airC,          EcuConstant::AirTempFactor,    OffsetUse::AddTruncated, EcuConstant::AirTempOffset },
+    { RoleTpsPercent,  &EngineState::tpsPercent,    EcuConstant::TpsFactor,        OffsetUse::None },
+    { RoleIac,         &EngineState::iac,           EcuConstant::IacFactor,        OffsetUse::Subtract,     EcuConstant::IacOffset },
+    { RoleAdvance,     &EngineState::advanceDegrees, EcuConstant::AdvanceFactor,   OffsetUse::Subtract,     EcuConstant::AdvanceOffset },
+    { RoleVe,          &EngineState::vePercent,     EcuConstant::VeFactor,         OffsetUse::Add,          EcuConstant::VeOffset },
+    { RolePurge,       &EngineState::purgePercent,  EcuConstant::PurgeFactor,      OffsetUse::None },
+    { RoleTargetIdle,  &EngineState::targetIdleRpm, EcuConstant::TargetIdleFactor, OffsetUse::Subtract,     EcuConstant::TargetIdleOffset },
+    { RoleEgr,         &EngineState::egr,           EcuConstant::EgrFactor,        OffsetUse::None },
+    { RoleBaro,        &EngineState::baroMbar,      EcuConstant::LoadFactor,       OffsetUse::Subtract,     EcuConstant::LoadOffset },
+    { RoleEgtTemp,     &EngineState::exhaustC,      EcuConstant::EgtFactor,        OffsetUse::None },
+    { RoleIacAdjust,   &EngineState::iacAdjust,     EcuConstant::IacAdjFactor,     OffsetUse::Add,          EcuConstant::IacAdjOffset },
+} };
+// clang-format on
+
+// The table entry of a linear role, or null for any other role.
+const LinearRole* FindLinearRole(int role)
+{
+    const auto entry = std::find_if(LinearRoles.begin(), LinearRoles.end(),
+        [role](const LinearRole& r) { return r.role == role; });
+    return entry != LinearRoles.end() ? &*entry : nullptr;
+}
+
+// The raw value before clamping and rounding, so it can lie outside what a byte holds.
+double LinearRaw(const LinearRole& linear, const EngineState& state, const EcuConstantsRow& constants)
+{
+    const double value = state.*(linear.value);
+    const double factor = constants[linear.factor];
+    switch (linear.offsetUse) {
+    case OffsetUse::Subtract:
+        return (value - constants[linear.offset]) / factor;
+    case OffsetUse::Add:
+        return (value + constants[linear.offset]) / factor;
+    case OffsetUse::AddTruncated:
+        return (value + constants.Truncated(linear.offset)) / factor;
+    case OffsetUse::None:
+        break;
+    }
+    return value / factor;
 }
 
 // The status flags the scene drives, by their index in the status text table; every other flag
@@ -159,6 +225,9 @@
 std::uint8_t SceneEncoder::ByteFor(int role, const EngineState& s, const Packed& packed) const
 {
     const auto& c = m_constants;
+    // The cases below are the roles that need more than one value, a factor and an offset.
+    if (const LinearRole* linear = FindLinearRole(role))
+        return ClampByte(LinearRaw(*linear, s, c));
     switch (role) {
     case RoleFaultFlags0:
         return s.currentFault ? CurrentFaultMask : 0;
@@ -168,12 +237,6 @@
         return HighByte(packed.rpm);
     case RoleRpm:
         return LowByte(packed.rpm);
-    case RoleRoadSpeed:
-        return ClampByte((s.roadSpeedKph - c[EcuConstant::SpeedOffset]) / c[EcuConstant::SpeedFactor]);
-    case RoleCoolantTemp:
-        return ClampByte((s.coolantC + c[EcuConstant::CoolantOffset]) / c[EcuConstant::CoolantFactor]);
-    case RoleAirTemp:
-        return ClampByte((s.airC + c.Truncated(EcuConstant::AirTempOffset)) / c[EcuConstant::AirTempFactor]);
     case RoleLoad8:
         return ClampByte((s.LoadFor(c.Truncated(EcuConstant::LoadSensorKind)) - c[EcuConstant::LoadOffset])
             / c[EcuConstant::LoadFactor]);
@@ -182,8 +245,6 @@
     case RoleLoad16:
     case RoleLoad16Alt:
         return LowByte(packed.load);
-    case RoleTpsPercent:
-        return ClampByte(s.tpsPercent / c[EcuConstant::TpsFactor]);
     case RoleTpsVolts:
         return ClampByte(s.tpsVolts / (c[EcuConstant::TpsVoltFactor] * TpsVoltsPerStep));
     case RoleO2Bank1:
@@ -191,8 +252,6 @@
         return ClampByte(s.o2Volts[0] * c[EcuConstant::O2Divisor]);
     case RoleO2Bank2:
         return ClampByte(s.o2Volts[1] * c[EcuConstant::O2Divisor]);
-    case RoleIac:
-        return ClampByte((s.iac - c[EcuConstant::IacOffset]) / c[EcuConstant::IacFactor]);
     case RoleInjectorHigh1:
         return HighByte(packed.injector[0]);
     case RoleInjectorPw1:
@@ -201,8 +260,6 @@
         return HighByte(packed.injector[1]);
     case RoleInjectorPw2:
         return LowByte(packed.injector[1]);
-    case RoleAdvance:
-        return ClampByte((s.advanceDegrees - c[EcuConstant::AdvanceOffset]) / c[EcuConstant::AdvanceFactor]);
     case RoleStft1:
         // Trims are centred on 128, so -5 steps gives 123; the total trim adds short and long
         // steps before clamping.
@@ -217,28 +274,13 @@
         return ClampByte(TrimNeutral + s.stftSteps[0] + s.ltftSteps[0]);
     case RoleTft2:
         return ClampByte(TrimNeutral + s.stftSteps[1] + s.ltftSteps[1]);
-    case RoleVe:
-        return ClampByte((s.vePercent + c[EcuConstant::VeOffset]) / c[EcuConstant::VeFactor]);
     case RoleBattery:
         return ClampByte(s.batteryVolts * c[EcuConstant::BatteryDivisor]);
-    case RolePurge:
-        return ClampByte(s.purgePercent / c[EcuConstant::PurgeFactor]);
-    case RoleTargetIdle:
-        return ClampByte(
-            (s.targetIdleRpm - c[EcuConstant::TargetIdleOffset]) / c[EcuConstant::TargetIdleFactor]);
-    case RoleEgr:
-        return ClampByte(s.egr / c[EcuConstant::EgrFactor]);
-    case RoleBaro:
-        return ClampByte((s.baroMbar - c[EcuConstant::LoadOffset]) / c[EcuConstant::LoadFactor]);
     case RoleAtmVss:
         // Road speed goes into this byte as kph with no offset or factor.
         return ClampByte(s.roadSpeedKph);
     case RoleAtmPos:
         return s.gear > 0 ? AtmDriveRange : 0;
-    case RoleEgtTemp:
-        return ClampByte(s.exhaustC / c[EcuConstant::EgtFactor]);
-    case RoleIacAdjust:
-        return ClampByte((s.iacAdjust + c[EcuConstant::IacAdjOffset]) / c[EcuConstant::IacAdjFactor]);
     case RoleTimeFromStart:
         return ClampByte((TimeFromStartMax - s.seconds) / SecondsPerTimeStep);
     case RoleStatusFlags0:
